The popup and on-screen field factories repeat the same create, set up and clean-up-on-failure steps, and only one of them explains why a failed field is deleted directly. Keep that ownership rule in one place, so the two cannot drift apart. Callers must notice no difference.

createPopupTextField and createOnScreenTextField have the same body except for the class after new. Each constructs a field, passes the five arguments to setup, deletes the field and returns nullptr when setup fails, and otherwise returns the field. The comment saying that the field is not autoreleased until setup succeeds stands only in the popup version. Someone who changes how a failed field is disposed of has to remember the other factory, and a reader of the on-screen one gets no explanation for the bare delete.

The concrete type is the only difference, so I want a function template, createField, in the anonymous namespace beside backgroundOf, with the field class as its parameter. A shared function that takes an already constructed TextField pointer would also work, but createOnScreenTextField returns AndroidTextField*, so it would need a downcast. The engine's createAutoreleased does not fit either: it calls init rather than setup, and it autoreleases the object itself, which according to the comment is part of a successful setup here. A second autorelease would give up a reference that the field does not have.

Both static factories keep their signatures, since the card popup and the edit box creation code call the on-screen one and tests call the popup one. The template needs the complete AndroidTextField type for new and delete, and the on-screen factory already constructs and deletes that type in this file, so no include is needed. The explanatory comment moves into createField, where it covers both kinds.

Take a popup field of Size(300, 80) with "box.png", false, 10 and 10. Today createPopupTextField makes a TextField, calls setup with those values and returns the field. Through createField<TextField> it makes the same calls in the same order. If setup returns false, both factories delete the field and return nullptr, before and after. A test should pin down that each factory returns its own kind, which kindName can tell apart: "TextField" for the popup field and "AndroidTextField" for the on-screen one.

@@ -21,12 +21,10 @@
   return sprite ? sprite : engine::NineSliceSprite::create();
 }
 
-}  // namespace
-
-TextField* TextField::createPopupTextField(const engine::Size& size, const std::string& background,
-                                           bool isFrameName, float paddingLeft,
-                                           float paddingRight) {
-  auto* field = new TextField();
+template <typename Field>
+Field* createField(const engine::Size& size, const std::string& background, bool isFrameName,
+                   float paddingLeft, float paddingRight) {
+  auto* field = new Field();
   // Until setup succeeds the field is not autoreleased, so a failed one is deleted here directly.
   if (!field->setup(size, background, isFrameName, paddingLeft, paddingRight)) {
     delete field;
@@ -35,16 +33,19 @@
   return field;
 }
 
+}  // namespace
+
+TextField* TextField::createPopupTextField(const engine::Size& size, const std::string& background,
+                                           bool isFrameName, float paddingLeft,
+                                           float paddingRight) {
+  return createField<TextField>(size, background, isFrameName, paddingLeft, paddingRight);
+}
+
 AndroidTextField* TextField::createOnScreenTextField(const engine::Size& size,
                                                      const std::string& background,
                                                      bool isFrameName, float paddingLeft,
                                                      float paddingRight) {
-  auto* field = new AndroidTextField();
-  if (!field->setup(size, background, isFrameName, paddingLeft, paddingRight)) {
-    delete field;
-    return nullptr;
-  }
-  return field;
+  return createField<AndroidTextField>(size, background, isFrameName, paddingLeft, paddingRight);
 }
 
 bool TextField::setup(const engine::Size& size, const std::string& background, bool isFrameName,
